The second-instance case and the SIGTERM case each spell out the same polling for the program's "[MEM]" output, so the marker, retry count and pause must be kept in step by hand. State that wait in one place, with its limit documented, and leave what both cases wait for and check unchanged.

Both cases need the child to have reached the same point of its start before they go on. The second-instance case polls `scratch_ / "first.err"`, and the SIGTERM case polls `child.err`. Apart from that path, the two loops are identical: up to 3000 reads, a search for `[MEM]`, and a 10 ms sleep after each read that does not find it. If the program ever prints its memory map under another marker, or the limit proves too short, someone has to find and change both loops. If one is missed, its case just waits out its limit and then runs with its timing assumption broken.

I move the loop into a free function, `wait_for_memory_map`, which takes the path of the error output. It needs nothing else from the fixture, so it does not have to be a member of `ProgramRun`. It sits directly above the second-instance case, which comes before the SIGTERM case. The comment about the first instance holding the lock stays at its call, because it explains why that case waits, while the function's own comment covers how long the wait lasts.

The tempting extra step is to return a `bool` and assert on it, but I leave that out. In the second-instance case the `holder` thread is still joinable at that point, so a fatal assertion would leave the test body before `holder.join()` and terminate the test process. Today both loops fall through when the marker never appears, and the later checks judge the runs. The function keeps that behaviour, and its comment says so.

If `[MEM]` is in the file at the third read, the present loop breaks after two sleeps, about 20 ms, and the new function returns at the same point. If `[MEM]` never appears, both make 3000 reads with 3000 sleeps, at least 30 seconds, and then the case continues. A file that does not exist yet should read as empty text through `read_all`, so an early first poll is just another miss. No new test is needed, since the two existing cases exercise the function on the path where the marker appears.

@@ -102,14 +102,20 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+// Waits until the program whose error output goes to `err` has printed its memory map. Gives up
+// after some 30 seconds and returns all the same: the caller's own checks judge the run.
+void wait_for_memory_map(const fs::path& err) {
+  for (int i = 0; i < 3000; ++i) {
+    if (program_run::read_all(err).find("[MEM]") != std::string::npos) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(ProgramRun, SecondInstanceEndsAtOnceWithoutAWord) {
   program_run::Result first;
   std::thread holder([&] { first = run(240, {}, "first"); });
   // The first holds the lock once it prints its memory map.
-  for (int i = 0; i < 3000; ++i) {
-    if (program_run::read_all(scratch_ / "first.err").find("[MEM]") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_memory_map(scratch_ / "first.err");
   program_run::Result second = run(600, {}, "second");
   holder.join();
   expect_orderly(first);
@@ -313,10 +319,7 @@
     const program_run::Child child =
         program_run::start(build_paths::kGameProgram, env(1000000, {}), scratch_, "term");
     ASSERT_GT(child.pid, 0);
-    for (int i = 0; i < 3000; ++i) {
-      if (program_run::read_all(child.err).find("[MEM]") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_memory_map(child.err);
     std::this_thread::sleep_for(std::chrono::duration<double>(after_map));
     kill(child.pid, SIGTERM);
     const program_run::Result r = program_run::finish(child, 60);
